The window test for partly readable STEP files damages only the first of the two solids in its file. The warning box must name the solid that is missing, by entity number and line, but a program that always named the first solid in the file would pass just as well. Please also cover the file whose second solid is the damaged one. The part should open with the first solid, still the whole screw, and the box should give the second solid's own number and line. The present case and its checks must stay as they are.

The test opens a damaged copy of the screw and compares the recorded message box with an exact text: "1 of 2 solids could not be read", then the entity number and the line of the missing solid. The damage comes from ScrewWithABrokenSolid, which writes a second MANIFOLD_SOLID_BREP on the same CLOSED_SHELL and then replaces parameter 1 of one solid with the name of a CARTESIAN_POINT. The index in that last WithStepParameter call is a fixed 0, so the first solid in the text is the only one that ever gets damaged.

The expectation uses the same fixed index. It looks up the MANIFOLD_SOLID_BREP at place 0, and takes both the name and the line from it. The missing solid is therefore always the first one in the file, and the exact comparison cannot separate "names the missing solid" from "names the first solid". A program that took the number from the first solid it met, whatever had happened to that solid, would satisfy this check. That is a real gap, because the purpose of the text is to lead the user to the entity that is damaged.

The natural counterpart is the same file with the damage moved to the other solid. Nothing about the fixture has to be invented for it: the second solid is already written as #999999 just before the ENDSEC; that closes the data section, and it refers to the same shell. If its parameter 1 points at a point instead, the screw's own solid stays intact and is the one that can be read. The expected text keeps its form, and only the number and the line change.

I give ScrewWithABrokenSolid an int parameter, broken, that goes straight to WithStepParameter as the place among the MANIFOLD_SOLID_BREP entities. FindStepEntity takes the same kind of place, counted from 0 in the order of the text, so the value that chooses the damage also chooses the expected name and line. The two cannot drift apart. Two constants, kScrewSolid for 0 and kAddedSolid for 1, make the calls readable. They hold for this file because the added solid is inserted at the end of the data section, after the screw's own.

Take an example in which the screw's solid is #12 on line 40 and the ENDSEC; of the data section starts line 900. Today the damaged solid is #12 and the expected box ends in "Solid #12 at line 40". With kScrewSolid the new code gives exactly that again. With kAddedSolid the entity #999999 takes over line 900 and ENDSEC; moves to line 901, so the expected box ends in "Solid #999999 at line 900". A program that always named the first solid would still show #12 and line 40, and the second case would fail, as it should.

The body of the present test moves into a void function, OpensWithoutSolid, which takes the place of the broken solid, and two short tests call it. A copied body would leave two long sequences of opening the window, running the command and comparing the box, and these would have to be kept equal by hand. A value-parameterized test would also share the body, but it would change the name under which the present case runs, and two cases hardly need that machinery. The existing test name therefore stays on the existing case.

The ASSERT macros in the body need a function that returns void, and this one does. A fatal failure in it returns to the test, which does nothing after the call, so no later step runs on a broken state. Each call also makes its own AppWithWindow, so the second case starts from a fresh application and a fresh scratch folder. The damaged file can keep the same name in both cases for that reason.

The line number is still counted from the damaged text itself, as the number of line ends before the entity's opening parenthesis plus one. That matters for the added solid, whose position exists only after the insertion and could not be taken from the sample file. The local variable called first would now be wrong half of the time, so I call it missing. I also give the position of the parenthesis its own variable, which keeps the counting line within the usual width.

The triangle count comparison at the end applies unchanged to both cases. Both solids stand on one shell, so whichever of them survives should give the same mesh as the undamaged screw. In the second case this is also worth checking for its own sake, because the surviving solid is then the screw's original entity and not the added one. I expect the reader to treat the two solids alike, since they differ only in their name and their place.

I leave out a file with both solids damaged. What the program does when no solid can be read is a separate question, with probably a different message, and this test has no basis for expecting a particular text. The comment at the top of the file says that the first solid is the broken one, so it has to describe both cases now. The comment above ScrewWithABrokenSolid needs the same correction.

@@ -1,9 +1,9 @@
 // "open_step_file" over the main window with a STEP file that a damaged disk
 // or transfer left readable in part: occt-misc's screw, written as two
-// solids on its one shell, the first of which refers to a point where its
-// shell should be. The part opens with the solid that could be read (the
-// whole screw), and a message box says how many solids are missing and
-// names the one missing.
+// solids on its one shell, one of which refers to a point where its shell
+// should be: the first in one test, the second in the other. The part opens
+// with the solid that could be read (the whole screw), and a message box
+// says how many solids are missing and names the one missing.
 #include "support/dialog_driving.h"
 #include "support/step_fixtures.h"
 #include "support/step_text.h"
@@ -34,8 +34,14 @@
 
 const std::string kScrew = std::string(kStepSamples) + "screw.step";
 
-// The screw as two solids on its shell, the first without it.
-std::string ScrewWithABrokenSolid(const std::string& screw)
+// The places of the two solids among the file's MANIFOLD_SOLID_BREP
+// entities: the screw's own, and the one added at the end of the data.
+constexpr int kScrewSolid = 0;
+constexpr int kAddedSolid = 1;
+
+// The screw as two solids on its shell, the one at place `broken` without
+// it.
+std::string ScrewWithABrokenSolid(const std::string& screw, int broken)
 {
     const std::string solid = StepEntityName(screw, "MANIFOLD_SOLID_BREP", 0);
     const std::string shell = StepEntityName(screw, "CLOSED_SHELL", 0);
@@ -43,17 +49,19 @@
     const std::size_t end = text.find("ENDSEC;", text.find("DATA;"));
     if (solid.empty() || shell.empty() || end == std::string::npos) return {};
     text.insert(end, "#999999 = MANIFOLD_SOLID_BREP('second'," + shell + ");\n");
-    text = WithStepParameter(text, "MANIFOLD_SOLID_BREP", 0, 1, StepEntityName(text, "CARTESIAN_POINT", 0));
+    text = WithStepParameter(text, "MANIFOLD_SOLID_BREP", broken, 1, StepEntityName(text, "CARTESIAN_POINT", 0));
     return text;
 }
 
-TEST(StepOpenInTheWindow, APartlyReadFileOpensAndSaysHowManySolidsAreMissing)
+// Opens the screw with the solid at place `broken` damaged: the message box
+// names that solid, and the part is the other one.
+void OpensWithoutSolid(int broken)
 {
     AppWithWindow start;
     start.OpenWindow();
     ASSERT_TRUE(PumpUntil([&] { return Settled(*start.app); }, std::chrono::seconds(30)));
     PumpPending();
-    const std::string damaged = ScrewWithABrokenSolid(rv::test::ScratchDir::Read(kScrew));
+    const std::string damaged = ScrewWithABrokenSolid(rv::test::ScratchDir::Read(kScrew), broken);
     ASSERT_FALSE(damaged.empty()) << "scripts/setup installs occt-misc";
     const std::string path = start.dir.Write("screw_damaged.step", damaged);
 
@@ -69,11 +77,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Settled(*start.app); }, std::chrono::seconds(30)));
     PumpPending();
 
-    // The solid missing is named by its entity number and line.
-    const StepEntityAt first = FindStepEntity(damaged, "MANIFOLD_SOLID_BREP", 0);
-    const long line = 1 + std::count(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(first.open), '\n');
+    // The solid missing is named by its own entity number and line, wherever
+    // it stands in the file.
+    const StepEntityAt missing = FindStepEntity(damaged, "MANIFOLD_SOLID_BREP", broken);
+    const auto opening = damaged.begin() + static_cast<std::ptrdiff_t>(missing.open);
+    const long line = 1 + std::count(damaged.begin(), opening, '\n');
     EXPECT_EQ(shown, std::vector<std::wstring>{L"Warning|1 of 2 solids could not be read\nSolid " +
-                                               std::wstring(first.name.begin(), first.name.end()) + L" at line " +
+                                               std::wstring(missing.name.begin(), missing.name.end()) + L" at line " +
                                                std::to_wstring(line)});
     const auto part = std::dynamic_pointer_cast<CPolygonModel2>(start.app->GetDocument()->GetGeometry());
     ASSERT_NE(part, nullptr);
@@ -84,6 +94,17 @@
     EXPECT_EQ(part->GetObject(0)->TriangleCount(), whole->GetObject(0)->TriangleCount());
 }
 
+TEST(StepOpenInTheWindow, APartlyReadFileOpensAndSaysHowManySolidsAreMissing)
+{
+    OpensWithoutSolid(kScrewSolid);
+}
+
+// The first solid of the file is read here: the box must not name it.
+TEST(StepOpenInTheWindow, AMissingSecondSolidIsNamedByItsOwnNumberAndLine)
+{
+    OpensWithoutSolid(kAddedSolid);
+}
+
 }  // namespace
 
 }  // namespace step_open_window_test
